Comparing two picture dumps tells too little to act on. A picture that differs yields only a pixel count, so a faint change of shade across the scene reads the same as a broken corner. A picture that cannot be compared gets no reason, and the closing line does not mention it, so it can read 0 differing pixels while the run fails. For each differing picture, report where the differences lie and how strong the strongest is. For each uncomparable one, say why, and count these in the closing line. Identical pictures keep their line, and the exit status stays as it is.

comparePictures exists to show whether a change leaves the drawn frame alone, and today it answers only yes or no with a number attached. The loop walks both buffers three bytes at a time, bumps differing when any of the three channels disagrees, and then drops everything else it knew at that moment. The position of the pixel is implied by the offset p, and the size of the disagreement is there in the bytes, but neither reaches the report. Whoever gets a nonzero count has to open both images and hunt for the spot by eye.

The two missing facts separate the usual causes. A rounding change in lighting or blending typically touches many pixels by one or two levels, while a missing or misplaced object touches a compact area by a large amount. With the same count, those cases need very different reactions. A bounding box says where to look, and the largest difference in any one channel says whether the eye could see it at all.

The failure branch has a similar gap. One condition joins two failed reads and two size mismatches, and all of them end in the same words, cannot compare. The condition also stops at the first failure, so when both files are unreadable the second is never tried. After that, ok becomes false and the picture disappears from the totals. If every other picture matches, the last line reads 0 differing pixels and the function still returns 1, which looks like a contradiction.

I put the measuring into a small helper, pictureDifference, which returns a Difference with the pixel count, the box and the largest step. It takes the two buffers and the width, because the width is all it needs to turn an offset into a column and a row. Keeping it out of comparePictures leaves that function with reading, printing and totals. I considered writing a third image with the differences painted in, but that would need somewhere to put the files and would make a comparison write to disk. A few more words on the existing line cost nothing of that sort.

For each pixel the helper takes the maximum absolute channel difference. The bytes are promoted to int before the subtraction, so the result cannot wrap. A step of zero means all three channels agree, which is exactly the case the present condition does not count, so the pixel counts stay the same. The first differing pixel seeds the box, and later ones widen it. PPM stores the top row first, so y counts downwards from the top, as image viewers show it. Since rows arrive in order, the first hit fixes the top and the latest hit is always the bottom.

Take two 640 by 480 pictures that differ in one pixel at column 10, row 20, where red is 100 in one and 103 in the other. The offset of that pixel is 38430, and a third of it is 12810, which gives column 10 and row 20 at a width of 640. Today the line ends at 1 differing pixels. With the new code it goes on with x 10-10, y 20-20, largest step 3. If the red value were 0 against 255, the count would still be 1 but the step would be 255, and that is the distinction the report lacks now.

Now take a picture that is 640 by 480 in one dump and 800 by 600 in the other, with all the rest identical. Today its line says cannot compare, the closing line says 0 differing pixels, and the result is 1. Afterwards its line adds 640x480 against 800x600, the closing line adds 1 not compared, and the result is still 1. I read both files before testing anything, so if both are unreadable, both paths are named. The sizes are printed only when both reads succeed, because after a failed read the width and height mean nothing.

The helper relies on both buffers having the same length. That holds because it is reached only after both reads succeed and the widths and heights match, and the present loop already leans on the same condition when it indexes pb by the size of pa. When nothing differs, the box has no meaning, so it is printed only for a nonzero count. An identical picture therefore keeps its line exactly as it is, and so does the closing line when every picture was compared.

The bool ok gives way to a counter, uncompared, because a count serves both the closing line and the result. Zero uncompared pictures together with a zero total gives 0, and anything else gives 1, as before. That matters because the bench's --compare option hands this value straight back as its own. The existing wording stays at the front of each line and the new details follow it, so a script that matches the name and the count should probably keep working, though one that anchors on the end of a line would notice.

A test should pin down the box and the step with two hand-made dumps: one differing pixel, then two in opposite corners, where the box must span the whole picture. It should also cover a later pixel lying further left than the first, since that is the case where the left edge has to move after it was seeded. Beyond that, it should check a missing file on each side, a size mismatch, and a pair of identical dumps that gives the old lines and 0. For the code itself, only algorithm and cstdlib have to be included, for std::min, std::max and std::abs.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return ok;
 }
 
+// How two pictures of one size differ: the count of differing pixels, the box they lie in, with
+// y counted from the top row, and the largest difference in any one channel.
+struct Difference {
+    long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+Difference pictureDifference(const std::vector<unsigned char> &a,
+                             const std::vector<unsigned char> &b, int w) {
+    Difference d;
+    for (size_t p = 0; p < a.size(); p += 3) {
+        int step = 0;
+        for (size_t c = p; c < p + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        if (step == 0) continue;
+        const int x = int(p / 3 % size_t(w)), y = int(p / 3 / size_t(w));
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // The rows come in order, so the latest is the lowest.
+        d.bottom = y;
+        d.largestStep = std::max(d.largestStep, step);
+    }
+    return d;
+}
+
 }  // namespace
 
 int dumpPictures(const std::string &folder) {
@@ -67,23 +98,32 @@
 
 int comparePictures(const std::string &a, const std::string &b) {
     long total = 0;
-    bool ok = true;
+    int uncompared = 0;
     for (const State &s : pictureStates) {
         std::vector<unsigned char> pa, pb;
         int wa = 0, ha = 0, wb = 0, hb = 0;
         const std::string name = std::string(s.name) + ".ppm";
-        if (!readPpm(a + "/" + name, pa, wa, ha) || !readPpm(b + "/" + name, pb, wb, hb) ||
-            wa != wb || ha != hb) {
-            fprintf(report, "%-16s cannot compare\n", s.name);
-            ok = false;
+        const bool readA = readPpm(a + "/" + name, pa, wa, ha);
+        const bool readB = readPpm(b + "/" + name, pb, wb, hb);
+        if (!readA || !readB || wa != wb || ha != hb) {
+            fprintf(report, "%-16s cannot compare", s.name);
+            if (!readA) fprintf(report, ", cannot read %s/%s", a.c_str(), name.c_str());
+            if (!readB) fprintf(report, ", cannot read %s/%s", b.c_str(), name.c_str());
+            if (readA && readB) fprintf(report, ", %dx%d against %dx%d", wa, ha, wb, hb);
+            fprintf(report, "\n");
+            ++uncompared;
             continue;
         }
-        long differing = 0;
-        for (size_t p = 0; p < pa.size(); p += 3)
-            if (pa[p] != pb[p] || pa[p + 1] != pb[p + 1] || pa[p + 2] != pb[p + 2]) ++differing;
-        total += differing;
-        fprintf(report, "%-16s %8ld differing pixels\n", s.name, differing);
+        const Difference d = pictureDifference(pa, pb, wa);
+        total += d.pixels;
+        fprintf(report, "%-16s %8ld differing pixels", s.name, d.pixels);
+        if (d.pixels > 0)
+            fprintf(report, ", x %d-%d, y %d-%d, largest step %d", d.left, d.right, d.top,
+                    d.bottom, d.largestStep);
+        fprintf(report, "\n");
     }
-    fprintf(report, "%-16s %8ld differing pixels\n", "all", total);
-    return ok && total == 0 ? 0 : 1;
+    fprintf(report, "%-16s %8ld differing pixels", "all", total);
+    if (uncompared > 0) fprintf(report, ", %d not compared", uncompared);
+    fprintf(report, "\n");
+    return uncompared == 0 && total == 0 ? 0 : 1;
 }
